The scan tests compare the delimited reader with the character-by-character rule only on short random texts crowded with quotes and delimiters. The reader searches the stretches between quotes at once, so long stretches are where it could go wrong, and they are hardly covered. Record reading is compared only through a temporary file, never through the line-callback overload of readRecord, and no record test states its expected records literally. Please extend the comparisons to long stretches, run the record checks through both sources of lines, and add readable fixed record cases. Existing checks must keep their strength.

The comment at the top of these tests says what is at stake: the reader searches the text between quotes at once, and it has to decide as the character-by-character rule does. A test of that claim should spend its effort where a bulk search and a character loop can differ, which is on long stretches with nothing interesting in them. The present inputs hardly go there.

The numbers show it. The delimiter test draws lines with random() % 14, so no line is longer than 13 characters, and two of the seven characters in its alphabet are quotes. The random lines of the plain split test stop at 23 characters and those of the whole-line test at 19. The record test uses 1 + random() % 60, so a text has at most 60 characters, and its alphabet again has two quotes among nine characters.

On such inputs a typical gap between quotes is a few characters. If the search works in blocks of 16 or 32 bytes, or hands over to a library routine with its own treatment of long inputs, most of these lines probably exercise only its tail handling. The dense texts are still valuable, because they produce odd quote sequences in great number. I therefore keep their number and add a second shape of text beside them.

The second shape comes from a new helper, SparseText. It alternates a run of 0 to 199 ordinary characters with one to three characters from the test's own alphabet. Reusing that alphabet means each test keeps the special characters it already cares about, and only the spacing changes. A line of up to seven such runs can pass a thousand characters, and a record text of up to 40 runs can pass 4096, a common size for a stdio buffer.

I considered simply raising the lengths given to RandomText. That makes longer lines, but the gaps inside them stay as short as before, because the density of quotes comes from the alphabet and not from the length. Thinning the alphabet would weaken the dense cases. A separate generator avoids both problems, and each loop simply switches to it once its dense rounds are done.

Random lengths do not guarantee that a particular alignment is met, so I also want a deterministic sweep. The new distance test takes each run length from 0 to 130 and builds six lines around it, with the expected delimiter written out. That range crosses the 16, 32, 64 and 128 byte boundaries one step at a time, and it costs next to nothing.

Take a run of 40 x characters. The line made of a quote, the run, a tab, a closing quote and a comma must give the comma, because the tab is inside quotes. A search that lost track of the closing quote at some block boundary would report 0 or a tab instead. With the present lines that input cannot occur in the random loop, since it has 44 characters and the limit is 13. Under the new lines it is checked at this length and at 130 others.

The sweep also has to be right at length 0, where the shapes collapse. The doubled quote case becomes three quotes, a comma and a tab: the first quote opens, the second closes and the third opens again, so neither delimiter is outside quotes and the answer is 0. The stray quote case becomes an a, a quote, a tab and a comma. The quote follows an ordinary character, so it toggles nothing and the tab wins.

The second gap is in record reading. The present loop writes each text to std::tmpfile and reads it back through the FILE overload only. EventDelParser also has a readRecord overload that takes a NextLine callback, and its header promises the same behaviour for any source of lines. Nothing in this loop would notice if the two drifted apart, so both should be measured against RecordsByCharacters on the same text.

The callback contract has a detail worth pinning down: the view handed out is good only until the next call. RecordsFromLines therefore serves every line from a single buffer and fills the old contents with quotes before the next line goes in. If the reader kept a view of an earlier line while joining a record, it would see wrong characters, probably quotes, and the comparison would be likely to fail. I reserve the whole text size up front, so the buffer never moves and a stale view would give wrong data rather than touch freed memory.

The present loop also ends on any result other than 1, so a stream error after the last record looks just like the end of the text. The shared RecordsRead helper keeps the last result and expects it to be 0, which is the documented value at the end of the stream. A failed tmpfile still fails the test: the helper records the failure and returns no records, and the comparison with the expected records then fails as well for these non-empty texts.

Random comparison has one more weakness for records: when it fails, the reader of the failure has to work out who is right, the parser or the rule. A small table with literal expectations settles that for the common situations. For the text a, comma, quote, b, line feed, c, quote, line feed, the comma is the delimiter, the quote after it opens a field, and both lines form one record. With a tab before that comma, the tab is the delimiter, the quote after the comma is ordinary, and the record ends at the first line feed.

The table also covers line ends kept inside quotes and dropped after the record, an empty line as a record of its own, a quote that never closes, and an empty text that yields no records. Each row is checked three ways: the rule, the file and the line source. A mistake in RecordsByCharacters itself would therefore show up too, instead of silently becoming the standard for everything else.

No existing check gets looser. The dense rounds keep their counts of 20000, 3000, 2000 and 400, and the sparse rounds come on top. The extra cost is moderate: 100 more temporary files per delimiter set, ten for the fixed table, and about ten thousand lines of at most about 1400 characters. The only new include is the algorithm header, for std::fill, and the opening comment now mentions both sources of lines.

@@ -1,9 +1,12 @@
 // The delimited reader searches the text between quotes at once instead of
 // testing every character; on any text it must decide as the character-by-
 // character rule does: which delimiter a line uses, and where a record
-// that runs over several lines ends.
+// that runs over several lines ends, be the lines read from a file or
+// handed over one by one. Dense texts try odd sequences of quotes, sparse
+// ones the long stretches that the search passes over at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -129,6 +132,61 @@
   return text;
 }
 
+// Long runs of an ordinary character with one to three characters of the
+// alphabet after each: the stretches between quotes are far longer than in
+// RandomText.
+std::string SparseText(std::mt19937& random, std::size_t runs, std::string_view alphabet) {
+  std::string text;
+  for (std::size_t i = 0; i < runs; ++i) {
+    text.append(random() % 200, 'x');
+    text += RandomText(random, 1 + random() % 3, alphabet);
+  }
+  return text;
+}
+
+// Every record of a source, which must end with 0 and not with an error.
+template <class Source>
+std::vector<std::string> RecordsRead(const EventDelParser& parser, const Source& source) {
+  std::vector<std::string> records;
+  std::string record;
+  int result = 0;
+  while ((result = parser.readRecord(source, record)) == 1) records.push_back(record);
+  EXPECT_EQ(result, 0);
+  return records;
+}
+
+std::vector<std::string> RecordsFromFile(const EventDelParser& parser, std::string_view text) {
+  std::FILE* file = std::tmpfile();
+  if (file == nullptr) {
+    ADD_FAILURE() << "no temporary file";
+    return {};
+  }
+  std::fwrite(text.data(), 1, text.size(), file);
+  std::rewind(file);
+  const std::vector<std::string> records = RecordsRead(parser, file);
+  std::fclose(file);
+  return records;
+}
+
+// The lines are handed over from one buffer that each call overwrites: a
+// line is good only until the next call.
+std::vector<std::string> RecordsFromLines(const EventDelParser& parser, std::string_view text) {
+  std::size_t at = 0;
+  std::string buffer;
+  buffer.reserve(text.size());
+  const EventDelParser::NextLine next = [&](std::string_view& line) {
+    std::fill(buffer.begin(), buffer.end(), '"');
+    if (at >= text.size()) return 0;
+    const std::size_t end = text.find('\n', at);
+    const std::size_t stop = end == std::string_view::npos ? text.size() : end + 1;
+    buffer.assign(text.substr(at, stop - at));
+    at = stop;
+    line = buffer;
+    return 1;
+  };
+  return RecordsRead(parser, next);
+}
+
 TEST(EventDelParserScan, DelimiterOfALineAsTheCharacterRuleFindsIt) {
   const ScanProbe tabOrComma("\t,", true);
   const struct {
@@ -147,10 +205,35 @@
   const char* const delimiterSets[] = {"\t,", ",", "\"", ";,"};
   for (const char* delimiters : delimiterSets) {
     const ScanProbe parser(delimiters, true);
-    for (int i = 0; i < 20000; ++i) {
-      const std::string line = RandomText(random, random() % 14, "\"\",\t;a ");
+    for (int i = 0; i < 22000; ++i) {
+      const std::string line = i < 20000 ? RandomText(random, random() % 14, "\"\",\t;a ")
+                                         : SparseText(random, random() % 8, "\"\",\t;a ");
       ASSERT_EQ(parser.FuzzyDetectDelimiter(line), DelimiterByCharacters(delimiters, line))
           << "[" << line << "] with [" << delimiters << "]";
+    }
+  }
+}
+
+// Quotes and delimiters at every distance from each other, so that each
+// alignment of a search by blocks is met.
+TEST(EventDelParserScan, DelimiterIsFoundAtEveryDistanceFromTheQuotes) {
+  const ScanProbe parser("\t,", true);
+  for (std::size_t length = 0; length <= 130; ++length) {
+    const std::string run(length, 'x');
+    const struct {
+      std::string line;
+      char expected;
+    } cases[] = {
+        {run + ",", ','},
+        {"\"" + run + "\t\"", 0},
+        {"\"" + run + "\t\",", ','},
+        {"a,\"" + run + "\t" + run + "\"", ','},
+        {"a" + run + "\"\t,", '\t'},
+        {"\"" + run + "\"\"," + run + "\t", 0},
+    };
+    for (const auto& c : cases) {
+      EXPECT_EQ(parser.FuzzyDetectDelimiter(c.line), c.expected) << c.line;
+      EXPECT_EQ(DelimiterByCharacters("\t,", c.line), c.expected) << c.line;
     }
   }
 }
@@ -177,8 +260,9 @@
   for (const char* line : table)
     for (char delimiter : {'\t', ',', ';', '\0'}) check(line, delimiter);
   std::mt19937 random(4411);
-  for (int i = 0; i < 3000; ++i) {
-    const std::string line = RandomText(random, random() % 24, ",\t;ab \xC3\xA9");
+  for (int i = 0; i < 3500; ++i) {
+    const std::string line = i < 3000 ? RandomText(random, random() % 24, ",\t;ab \xC3\xA9")
+                                      : SparseText(random, random() % 8, ",\t;ab \xC3\xA9");
     for (char delimiter : {'\t', ',', '\0'}) check(line, delimiter);
   }
 }
@@ -205,12 +289,38 @@
       for (const char* line : table)
         for (int maximum : {-1, 1, 2, 3}) check(line, maximum);
       std::mt19937 random(quotes ? 77 : 78);
-      for (int i = 0; i < 2000; ++i) {
+      for (int i = 0; i < 2500; ++i) {
         // Half the lines hold no quote, so that both ways of cutting are met.
         const char* alphabet = i % 2 == 0 ? ",\ta b\r\n" : "\"\",\ta b\r\n";
-        check(RandomText(random, random() % 20, alphabet), static_cast<int>(random() % 5) - 1);
+        const std::string line = i < 2000 ? RandomText(random, random() % 20, alphabet)
+                                          : SparseText(random, random() % 8, alphabet);
+        check(line, static_cast<int>(random() % 5) - 1);
       }
     }
+  }
+}
+
+TEST(EventDelParserScan, RecordsOfKnownTexts) {
+  const EventDelParser parser("\t,", true);
+  const struct {
+    const char* text;
+    std::vector<std::string> records;
+  } cases[] = {
+      {"", {}},
+      {"a,b\r\nc,d", {"a,b", "c,d"}},
+      {"a\n\nb\n", {"a", "", "b"}},
+      {"\"a\nb\",c\nd\n", {"\"a\nb\",c", "d"}},
+      {"\"a\r\nb\"\r\n", {"\"a\r\nb\""}},        // the line end inside quotes stays
+      {"\"a\"\"\nb\",c\n", {"\"a\"\"\nb\",c"}},  // a doubled quote does not close
+      {"12\" ruler,x\ny\n", {"12\" ruler,x", "y"}},
+      {"a,\"b\nc\"\n", {"a,\"b\nc\""}},
+      {"a\t,\"b\nc\n", {"a\t,\"b", "c"}},  // under the tab the quote is ordinary
+      {"a,\"b\nc\n", {"a,\"b\nc"}},        // never closed: up to the end
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(RecordsByCharacters("\t,", c.text), c.records) << "[" << c.text << "]";
+    EXPECT_EQ(RecordsFromFile(parser, c.text), c.records) << "[" << c.text << "]";
+    EXPECT_EQ(RecordsFromLines(parser, c.text), c.records) << "[" << c.text << "]";
   }
 }
 
@@ -219,17 +329,12 @@
   const char* const delimiterSets[] = {"\t,", ","};
   for (const char* delimiters : delimiterSets) {
     const EventDelParser parser(delimiters, true);
-    for (int round = 0; round < 400; ++round) {
-      const std::string text = RandomText(random, 1 + random() % 60, "\"\",\t\na b\r");
-      std::FILE* file = std::tmpfile();
-      ASSERT_NE(file, nullptr);
-      std::fwrite(text.data(), 1, text.size(), file);
-      std::rewind(file);
-      std::vector<std::string> read;
-      std::string record;
-      while (parser.readRecord(file, record) == 1) read.push_back(record);
-      std::fclose(file);
-      ASSERT_EQ(read, RecordsByCharacters(delimiters, text)) << "[" << text << "] with [" << delimiters << "]";
+    for (int round = 0; round < 500; ++round) {
+      const std::string text = round < 400 ? RandomText(random, 1 + random() % 60, "\"\",\t\na b\r")
+                                           : SparseText(random, 1 + random() % 40, "\"\",\t\na b\r");
+      const std::vector<std::string> expected = RecordsByCharacters(delimiters, text);
+      ASSERT_EQ(RecordsFromFile(parser, text), expected) << "[" << text << "] with [" << delimiters << "]";
+      ASSERT_EQ(RecordsFromLines(parser, text), expected) << "[" << text << "] with [" << delimiters << "]";
     }
   }
 }
